The fake's record of BLE_SM_ProcessLtkRequest is only right when the event lies in one buffer node. An event split across a chain should be recorded with its real random number and EDIV, and a truncated one marked as short with the bytes it has, so tests can trust the record.

BLE_SM_ProcessLtkRequest takes ten bytes from event->b_datap + 5 and puts them in the record. That pointer belongs to the first node only, and neither the node's length nor a following node is considered. The comment admits this by asking for at least 15 contiguous bytes. However, a BLM_BUF is a chain by design, so an event may legitimately continue in another node, and a test that feeds a malformed event may supply fewer than 15 bytes. In both cases the record contains bytes that are not part of the event, and a comparison fails or passes for the wrong reason.

Take the event 3E 0D 05 40 00, then 01 to 08, then 34 12, for index 0. In one node it gives "BLE_SM_ProcessLtkRequest 0 01020304050607083412", and that text has to stay exactly as it is. If the first node ends after 04, the present code records 01020304 correctly and then six bytes of whatever follows in that node's memory. With the chain collected first, the split event gives the same text as the contiguous one.

I use azurn_testing::chain_bytes because this fake already relies on it to flatten a chained PDU, so walking b_next by hand would only duplicate it. For a short event I prefer a distinct record to dropping the call, since a test still needs to know that the layer above made the call. Padding the missing bytes with zeros would be worse, because the result would look like a genuine random number and EDIV. An event of only 3E 03 05 40 00 therefore records "BLE_SM_ProcessLtkRequest 0 short 3e03054000". The word cannot be confused with hexadecimal digits.

The limit is 15 bytes in total: 15 is enough, 14 is short, and anything after the fifteenth byte is still ignored. An empty event records "short " with nothing after it. Tests should pin down the contiguous event, the same event split inside the random number, and a 14-byte event. The comment about contiguous bytes has to change too, because that requirement disappears. The one assumption to check is that existing tests set b_datalen to the event's true length, since chain_bytes probably depends on it.

@@ -30,6 +30,20 @@
 }
 
 using azurn_testing::hex_text;
+
+namespace
+{
+// The ten bytes at offset 5 of an LE Long Term Key Request. An event of fewer than 15 bytes gives
+// "short " and all the bytes it has.
+std::string ltk_request_text(const azurn_testing::Bytes &event)
+{
+    constexpr size_t offset = 5, count = 10;
+    if (event.size() < offset + count)
+        return "short " + hex_text(event.data(), event.size());
+    return hex_text(event.data() + offset, count);
+}
+
+} // namespace
 
 // A sign value of 0 also stops BLE_SM_SignData from writing its signature bytes.
 void azurn_testing::set_signing_answers(uint32_t sign, uint32_t check)
@@ -75,13 +89,14 @@
     return 0;
 }
 
-// Reads ten bytes at offset 5, so the event needs at least 15 contiguous bytes. Counted from the
+// Records ten bytes at offset 5, whichever nodes of the chain hold them. Counted from the
 // event code of an LE Long Term Key Request, these are the 8-byte random number and the 2-byte
 // EDIV.
 void BLE_SM_ProcessLtkRequest(uint16_t index, BLM_BUF *event)
 {
+    const azurn_testing::Bytes bytes = azurn_testing::chain_bytes(event);
     azurn_testing::record_layer_call("BLE_SM_ProcessLtkRequest " + std::to_string(index) + " " +
-                                     hex_text(event->b_datap + 5, 10));
+                                     ltk_request_text(bytes));
 }
 
 void BLE_SM_ProcessEncryptionChange(uint16_t index, uint32_t enabled, uint32_t status)
